The colour pad can report a point that does not match where the user touches it. The pointer is measured from the pad's pivot, while the knob is placed from the pad's centre, so a pad with an off-centre pivot gives a shifted colour and the knob lands away from the finger. A mirrored pad sends the knob the opposite way, and a rotated pad gets wrong half-sizes. The point passed to the editor should run from -1 to 1 from the pad's centre along its own axes, with the knob under the pointer. For a rotated pad, sizeBgX and sizeBgY should be its true half-sizes in pixels. Upright pads with a centred pivot should behave as before.

OnDrag turns a pointer position into offsetInside by subtracting pad->transform()->position() and dividing by sizeBgX and sizeBgY. For a RectTransform, that position is the element's pivot on screen, not the middle of its rectangle. The knob, however, is placed with SetAnchoredPosition from its own anchor, and the layout contract puts that anchor at the pad's centre. The two reference points coincide only when Background has its pivot in the middle.

Take a pad 200 layout units wide drawn at double scale, so sizeBgX is 200. Its pivot is on the left edge, its left edge is at x = 400 and its centre is at x = 600. A press at 600 currently gives (600 - 400) / 200 = 1, so the editor receives the right edge's colour and the knob jumps 200 pixels to the right of the finger. A press at 400 gives 0 instead of -1, so the left half of the range cannot be reached from inside the pad. Measured from the centre, the same presses give 0 and -1.

The second problem is in Measure. It moves the knob to the right edge and keeps only std::fabs of the x difference, then does the same for the top edge with y. That discards the direction of the move. On a pad mirrored in x, the knob's right edge position is 200 pixels to the left on screen, yet sizeBgX is still a plain 200. A pointer 50 pixels right of the centre then becomes 0.25, and the knob, which does follow the mirroring, moves 50 pixels to the left. With the direction kept, the value is -0.25 and the knob ends up under the pointer.

Rotation breaks the same code in another way. With the pad turned by 30 degrees and half-sizes of 200 pixels, the right edge's middle is about (173, 100) from the centre. Today sizeBgX and sizeBgY both come out near 173, so a press exactly there reads as x = 1 and y = 0.58, although y should be 0. Near 90 degrees the x difference shrinks to about 0, and the pad either refuses the drag or jumps to an extreme. Projecting the pointer onto the directions the knob really moved in gives (1, 0) for the 30 degree case, up to rounding.

The remedy is to get everything from the one ruler that Measure already uses. A file-local ReadPad places the knob at the centre, at the right edge and at the top edge, records the centre and the two vectors, and takes their lengths with std::hypot. It then puts the knob back on the chosen point, as Measure does now. Measure copies the two lengths into sizeBgX and sizeBgY. OnDrag calls ReadPad directly, because it also needs the centre and the directions, and Measure returns nothing. That keeps it to one reading per event and leaves the class declaration alone.

The obvious alternative is RectTransform::ScreenPointToLocalPoint on the pad, corrected for its pivot. It would handle the pivot, mirroring and rotation, but it works in Background's own space, whereas the knob moves in its parent's space. If Background carries a scale that the knob does not share, the two spaces disagree and the knob drifts from the finger again. Using the knob's own positions keeps the pointer and the knob consistent by construction. Correcting only the pivot with pad->pivot() would leave the sign and the rotation wrong.

For an upright pad the numbers should stay put. The right vector is (200, 0), its length is 200, and Along divides the axis by that length first, so the projection multiplies by exactly 1 and 0 before dividing by 200. A pointer 50 pixels right still gives 0.25 and one 300 pixels right is still held at 1. The division by the half-size happens only after the existing check that both are above 0, so a collapsed pad returns early as before, with the knob already back on the chosen point.

One limit remains: a pad that is rotated inside an unevenly scaled parent is sheared, so its two axes are no longer perpendicular and a projection is only approximate. Solving for both axes together would cover that, but it adds another degenerate case to guard, and I doubt that the editor's layout uses such a pad. I prefer to keep the arithmetic that leaves ordinary pads unchanged.

Tests should build a pad with its pivot on an edge and check that a press at its centre gives (0, 0) and that presses at the edges give -1 and 1. A mirrored pad and a rotated one should check both offsetInside and that the knob's screen position equals the pointer's for a press inside the pad. A rotated pad should also keep sizeBgX and sizeBgY at their upright values, within a small tolerance. An upright, centred pad should pin 0.25 and the clamp at 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a press or drag on the colour pad into a point between -1 and 1 on both axes and passes it
- * to the mod editor. Awake finds the pad and the knob, and Measure works out how many pixels half
- * the pad covers by moving the knob. OnDrag measures, converts the pointer, moves the knob and
- * calls the editor.
+ * to the mod editor. Awake finds the pad and the knob. ReadPad finds the pad's centre, axes and
+ * half-sizes on screen by moving the knob, and Measure stores the half-sizes. OnDrag reads the pad,
+ * converts the pointer, moves the knob and calls the editor.
  */
 #include "modeditor/PanelColorController.h"
 
@@ -21,6 +21,45 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// The pad in screen pixels: its centre, the vectors from there to the middle of its right and
+/// top edges, and the lengths of those vectors.
+struct PadOnScreen {
+    Vector2 centre, right, up;
+    float halfX = 0, halfY = 0;
+};
+
+/// Reads the pad by moving the knob, then puts the knob on the chosen point.
+PadOnScreen ReadPad(const RectTransform& pad, RectTransform& knob, Vector2 chosen) {
+    const Vector2 half{pad.size().x / 2, pad.size().y / 2};
+    auto knobAt = [&knob](float x, float y) {
+        knob.SetAnchoredPosition({x, y});
+        return knob.transform()->position();
+    };
+    // The knob serves as a ruler: put on the pad's edge, it shows how far and which way half the
+    // layout width reaches on screen. With a pad 200 wide drawn at double scale it moves 100
+    // layout units and 200 pixels, so halfX is 200.
+    const Vector3 centre = knobAt(0, 0);
+    const Vector3 right = knobAt(half.x, 0);
+    const Vector3 up = knobAt(0, half.y);
+    knobAt(chosen.x * half.x, chosen.y * half.y);
+    PadOnScreen seen;
+    seen.centre = {centre.x, centre.y};
+    seen.right = {right.x - centre.x, right.y - centre.y};
+    seen.up = {up.x - centre.x, up.y - centre.y};
+    seen.halfX = std::hypot(seen.right.x, seen.right.y);
+    seen.halfY = std::hypot(seen.up.x, seen.up.y);
+    return seen;
+}
+
+/// How far d reaches along an axis of length half (above 0): 1 at the pad's edge and beyond it.
+float Along(Vector2 d, Vector2 axis, float half) {
+    return std::clamp((d.x * (axis.x / half) + d.y * (axis.y / half)) / half, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void PanelColorController::Awake() {
     auto rect = [this](std::string_view name) -> RectTransform* {
@@ -44,32 +83,25 @@
     // Without both parts the half-sizes keep their old values, at first 0, which OnDrag refuses to
     // divide by.
     if (!pad || !knob) return;
-    knob->SetAnchoredPosition({0, 0});
-    Vector3 centre = knob->transform()->position();
-    // The knob serves as a ruler: put on the pad's edge, it shows how far half the layout width
-    // reaches on screen. With a pad 200 wide drawn at double scale it moves 100 layout units and
-    // 200 pixels, so sizeBgX is 200.
-    knob->SetAnchoredPosition({pad->size().x / 2, 0});
-    sizeBgX = std::fabs(knob->transform()->position().x - centre.x);
-    knob->SetAnchoredPosition({0, 0});
-    knob->SetAnchoredPosition({0, pad->size().y / 2});
-    sizeBgY = std::fabs(knob->transform()->position().y - centre.y);
-    // Puts the knob back on the chosen point after the measuring moves.
-    knob->SetAnchoredPosition({offsetInside.x * pad->size().x / 2, offsetInside.y * pad->size().y / 2});
+    const PadOnScreen seen = ReadPad(*pad, *knob, offsetInside);
+    sizeBgX = seen.halfX;
+    sizeBgY = seen.halfY;
 }
 
 void PanelColorController::OnDrag(PointerEventData& e) {
     RectTransform* pad = Background.Get();
     RectTransform* knob = Knob.Get();
     if (!pad || !knob) return;
-    // The screen may have changed size since the last event: the half-size is taken afresh.
-    Measure();
+    // The screen may have changed size since the last event: the pad is read afresh.
+    const PadOnScreen seen = ReadPad(*pad, *knob, offsetInside);
+    sizeBgX = seen.halfX;
+    sizeBgY = seen.halfY;
     if (sizeBgX <= 0 || sizeBgY <= 0) return;
-    Vector3 at = pad->transform()->position();
-    // With sizeBgX 200, a pointer 50 pixels right of the centre gives 0.25, and one 300 pixels
+    // Taken from the centre, not the pad's pivot, and along the pad's own axes. On an upright pad
+    // with sizeBgX 200, a pointer 50 pixels right of the centre gives 0.25, and one 300 pixels
     // right is held at 1.
-    offsetInside = {std::clamp((e.position.x - at.x) / sizeBgX, -1.0f, 1.0f),
-                    std::clamp((e.position.y - at.y) / sizeBgY, -1.0f, 1.0f)};
+    const Vector2 d{e.position.x - seen.centre.x, e.position.y - seen.centre.y};
+    offsetInside = {Along(d, seen.right, sizeBgX), Along(d, seen.up, sizeBgY)};
     knob->SetAnchoredPosition({pad->size().x / 2 * offsetInside.x, pad->size().y / 2 * offsetInside.y});
     GameMgr* game = GameMgr::instance;
     auto* editor = game && game->uiMgr ? dynamic_cast<UIModEditor*>(game->uiMgr->uiModEditor.Get()) : nullptr;
